The template editor tests do not cover leaving the editor with unsaved changes, and none of them answers Save when asked about those changes. A regression that loses a user's edits on exit would go unnoticed. Please cover both Exit and the window's close button, without changes and with changes that are saved, discarded or kept by staying, and check what the template's file holds afterwards.

The opening comment says that the tests call StepEntry, SwitchTemplate or TestTemplate after Open. Leaving the editor is covered only from the side of a running check, where Exit must not close the editor. The ordinary case, a changed field and a user who wants out, has no test. That is the moment when work can be lost: ConfirmExit is documented as true when the changes are saved or dropped, and ConfirmClose as doing the same when no check is running.

A returned true is not enough evidence for this. An editor that answers true after Save but never writes the file would satisfy a check on the return value. So I want to look at the disk. The fixture already knows its folder through Folder(), which ends with a slash, so a small reader beside it can load a named template with LoadTemplateFile and give back its StringBefore. Using the program's own loader keeps the test independent of the line layout of template files, which a comparison of raw bytes would tie it to. The reader returns an optional, so a missing or unreadable file shows up as a mismatch and not as an empty string.

A table fits better than separate tests, because the outcomes differ only in the scripted answer, the result and the stored text. Each row runs twice, once through ConfirmExit and once through ConfirmClose, on a fresh fixture, so an earlier save cannot influence a later row. For example, the field goes from "print '" to "echo '" and the scripted answer is Save: the call must return true and the file must hold "echo '". With Discard the call also returns true, but the file must still hold "print '". With Stay it returns false, the file keeps "print '" and the editor must still report Modified(). At present no test tries any of these inputs.

The question itself needs pinning down too. An unedited editor must leave the call log empty, and an edited one must have used up its queued answer. I compare only whether the log is empty, not the wording of the question, since that text belongs to the interface strings and is not what this test is about. I also leave Modified() unchecked after Discard: the interface promises that the editor may close, but it does not say whether the mark is cleared, and a test should not fix a detail that is not promised.

The new cases start no command, so they can stand before the _WIN32 guard and run on every platform. The opening comment has to name the two confirmations as well, and it should mention that the stored file is checked, otherwise its summary of what the tests call and check becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests the template editor by opening it over a real folder of template files and driving it
  * through a fake view that records every request in order. The fixture writes one file per name
  * and lists them as the window does. It then calls Open, after which the tests call StepEntry,
- * SwitchTemplate or TestTemplate. Each test then checks the view's selection, shown fields, save
- * button and call log, plus the shared TemplateListState. The fake's scripted answers are consumed
+ * SwitchTemplate, TestTemplate, ConfirmExit or ConfirmClose. The tests then check the view's
+ * selection, shown fields, save button and call log, the shared TemplateListState, or what the
+ * template's file holds afterwards. The fake's scripted answers are consumed
  * in order, so each test must queue as many save answers as questions it expects.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,13 @@
     }
     // Ends with a slash, so file names are appended directly.
     std::string Folder() const { return Root / "Templates/"; }
+    // StringBefore as the named template's file holds it now; nothing when it cannot be loaded.
+    std::optional<std::string> StoredStringBefore(const std::string& name) const {
+        ScriptTemplate fields;
+        if (!LoadTemplateFile(Folder() + name + ".ini", fields))
+            return std::nullopt;
+        return fields.StringBefore;
+    }
 
     TempDir Root;
     UiStrings Texts;
@@ -222,6 +230,44 @@
     }
 }
 
+struct LeaveCase {
+    const char* Name;
+    bool Edited;
+    std::deque<SaveChangesAnswer> Answers;
+    bool Leaves;         // the editor may close
+    const char* Stored;  // the file's StringBefore afterwards
+};
+
+// Exit and the close button treat unsaved changes alike: Save writes them to the template's
+// file, Discard leaves the file as it was, and Stay keeps both the editor and the changes.
+TEST(TemplateEditorLeaveTest, UnsavedChangesAreSavedDroppedOrKept) {
+    const LeaveCase cases[] = {
+        {"no changes", false, {}, true, "print '"},
+        {"changes saved", true, {SaveChangesAnswer::Save}, true, "echo '"},
+        {"changes dropped", true, {SaveChangesAnswer::Discard}, true, "print '"},
+        {"changes kept", true, {SaveChangesAnswer::Stay}, false, "print '"},
+    };
+    for (const auto& c : cases) {
+        for (const bool close : {false, true}) {
+            EditorFixture f({"Alpha"});
+            if (c.Edited) {
+                f.View.Shown.StringBefore = "echo '";
+                f.Editor.FieldsEdited();
+            }
+            f.View.SaveAnswers = c.Answers;
+            const bool leaves = close ? f.Editor.ConfirmClose() : f.Editor.ConfirmExit();
+            EXPECT_EQ(leaves, c.Leaves) << c.Name << ' ' << close;
+            // Only changes are asked about, and the queued answer is used.
+            EXPECT_EQ(f.View.Calls.empty(), !c.Edited) << c.Name << ' ' << close;
+            EXPECT_TRUE(f.View.SaveAnswers.empty()) << c.Name << ' ' << close;
+            EXPECT_EQ(f.StoredStringBefore("Alpha"), c.Stored) << c.Name << ' ' << close;
+            if (!c.Leaves) {
+                EXPECT_TRUE(f.Editor.Modified()) << c.Name << ' ' << close;
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // While the check's command runs the window's events go on: Exit then must not close the
 // editor under the check, a second Test must not start another, and closing stops the check.
